When a comparison such as `a < b` fails, the message gives only the types of the two values. Type errors for other operations also say which variable held the bad value, so a failed comparison is harder to track down. Please make comparison errors raised in compiled code say, after the existing text, where each operand came from when that can be worked out: a variable or field, the result of a call, or an element of a table read with a computed key. It must be clear which operand is meant. Comparisons made by native functions keep today's message.

`luaG_ordererror` knows both operands but uses them only to obtain `t1` and `t2` from `luaT_objtypename`. If the two names are equal, it reports "não é possível comparar dois valores %s"; otherwise it reports "não é possível comparar %s com %s". Nothing in either text says which expression in the source produced the bad value. On a line that compares several fields, the programmer has to guess.

The information is already within reach. `varinfo`, just above the error functions, takes a value of the running compiled function and asks `getobjname` for a kind and a name, which it formats as " (%s '%s')". `luaG_typeerror` puts that text at the end of its message. Comparison is the operation that never asks, although its operands sit in registers just as often.

Calling `varinfo` twice and joining the results is the obvious shortcut, but I reject it for two reasons. The first is stack safety. `varinfo` ends in `luaO_pushfstring`, which pushes a string and may therefore reallocate the stack. After that, `p2` could point into the old block, and `isinstack` would compare a stale address with the new base. Both operands have to be resolved before anything is pushed.

The second reason is ambiguity. If only one operand has a name, a bare "(local 'x')" after two type names does not say which of them it describes. I therefore label each one with "primeiro" or "segundo", following the order in which the message lists the types. That order is the machine's order. There are instructions for less-than and less-or-equal only, so `a > b` is probably compiled with its operands swapped, and the labels must agree with the message rather than with the source text.

Names alone also leave out operands that are very common in comparisons. In `tonumber(s) < 10` the left side is a temporary holding a call result, and `getobjname` has no name for it. In `t[i] < t[j]` both sides are fields whose key is not a constant string, so `kname` settles for "?". A message saying "campo '?'" twice would be correct and almost useless.

So I want a description with three parts: a relation, a kind and a name. `ValueOrigin` holds them. The relation is empty for an ordinary variable or field, "resultado de " for the result of a call, and "elemento de " for a value read from a table with a key that has no name. `kind` stays null when nothing is known, the same signal that `varinfo` already relies on.

`valueorigin` asks `getobjname` first and keeps the answer whenever the name is something other than "?". Only then does it use `findsetreg` to look for the instruction that set the register. For `OP_CALL` it names the callee, for `OP_GETTABLE` the table in register B, and for `OP_GETTABUP` the upvalue. If that second step finds no kind, the first answer is returned, so a "campo '?'" is still reported when the table itself cannot be named.

I accept a call only when `reg` equals the instruction's A operand, which is where the first result lands. A call may overwrite higher registers too, and describing one of those as the result would be a guess. If the value could come from either branch of an `and`/`or` expression, `findsetreg` should return -1 because of its handling of forward jumps, and then no claim is made about the operand. That is the behaviour I want, since a wrong name is worse than none.

`funcnamefromcode` already names a callee from the A operand of `OP_CALL` and `OP_TAILCALL`. I move that expression into `calleename` and use it in both places, so the name in a comparison error matches the one the debug interface reports for the same call. The call passes the same `p`, `pc` and register as before, and its result does not change.

Take `x < 10` where `x` is a global holding nil, and call the two type names T1 and T2. Today the text is "não é possível comparar T1 com T2". Afterwards it is "não é possível comparar T1 com T2 (primeiro: global 'x')". The constant 10 lies in the prototype's constant array rather than in a register, so `isinstack` is false for it and it gets no label. Its type is already in the message, so nothing is lost.

Now take `t[i] < t[j]` with a local `t`, where both elements are nil. Today the result is "não é possível comparar dois valores T1", which says nothing about `t`. With the new lines the same text is followed by " (primeiro: elemento de local 't', segundo: elemento de local 't')". For `tonumber(s) < 10` with a string that is not a number, the ending becomes " (primeiro: resultado de global 'tonumber')".

The new text goes at the very end of both messages, after the last type name. Code that searches for the existing wording still finds it, because everything up to that point is unchanged. Code that compares a whole message for equality would notice the difference when a compiled function fails on an operand that can be described. That is the purpose of the change, so I accept it.

The order inside `luaG_ordererror` matters. The type names have to be read before the origins are formatted, because formatting may move the stack that `p1` and `p2` point into. The resulting string stays on the stack while `luaG_runerror` builds the final message, just as the text from `varinfo` does for type errors. The names in a `ValueOrigin` come from strings of the prototype or from literals, so pushing cannot invalidate them.

When the running function is native, `operandorigin` returns a null kind and `operandsinfo` returns the empty string, so the message matches today's. The unit tests call `luaG_ordererror` directly from native functions and should keep their results. New tests should run compiled chunks and pin down a named first operand, a named second operand only, both operands named, a call result, and an element read with a variable key. One more case should choose an operand with `and`/`or`, to confirm that no origin is invented for it.

@@ -1,6 +1,7 @@
 // Debug interface: stack levels, function information, local variables,
 // hooks, and the composition of run-time error messages (position prefix and
-// the names of the variables involved).
+// the names of the variables involved, or of what the unnamed operands of a
+// comparison come from).
 #include "core/debug.h"
 
 #include <cstring>
@@ -151,7 +152,16 @@
 
 const char* getobjname(const Prototype* p, int lastpc, int reg, const char** name);
 
+// Where the value of a register comes from, in the words of an error message:
+// a variable or field itself, or something obtained from one.
+struct ValueOrigin {
+  const char* relation;  // "", "resultado de " or "elemento de "
+  const char* kind;      // null when nothing is known
+  const char* name;
+};
+
 // Name of a key operand: a string constant, or a register that holds one.
+// Any other key is named "?".
 void kname(const Prototype* p, int pc, int c, const char** name) {
   if (ISK(c)) {
     const Value* kv = &p->k[INDEXK(c)];
@@ -247,6 +257,44 @@
   return nullptr;
 }
 
+// Name of the function called by the OP_CALL or OP_TAILCALL at pc.
+const char* calleename(const Prototype* p, int pc, const char** name) {
+  return getobjname(p, pc, GETARG_A(p->code[pc]), name);
+}
+
+// Origin of the value that register reg holds at lastpc. A value without a
+// name of its own is described by the function that returned it or by the
+// table it was read from.
+ValueOrigin valueorigin(const Prototype* p, int lastpc, int reg) {
+  ValueOrigin own = {"", nullptr, nullptr};
+  own.kind = getobjname(p, lastpc, reg, &own.name);
+  if (own.kind != nullptr && std::strcmp(own.name, "?") != 0) return own;
+  int pc = findsetreg(p, lastpc, reg);
+  if (pc == -1) return own;
+  Instruction i = p->code[pc];
+  ValueOrigin from = {"", nullptr, nullptr};
+  switch (GET_OPCODE(i)) {
+    case OP_CALL:
+      if (reg == GETARG_A(i)) {  // the first result; higher registers may be leftovers
+        from.relation = "resultado de ";
+        from.kind = calleename(p, pc, &from.name);
+      }
+      break;
+    case OP_GETTABLE:
+      from.relation = "elemento de ";
+      from.kind = getobjname(p, pc, GETARG_B(i), &from.name);
+      break;
+    case OP_GETTABUP:
+      from.relation = "elemento de ";
+      from.kind = "valor externo";
+      from.name = upvalname(p, GETARG_B(i));
+      break;
+    default:
+      break;
+  }
+  return from.kind != nullptr ? from : own;
+}
+
 // Name of the function run by ci, from the instruction of its caller that
 // made the call.
 const char* funcnamefromcode(lua_State* L, const CallInfo* ci, const char** name) {
@@ -262,7 +310,7 @@
   switch (op) {
     case OP_CALL:
     case OP_TAILCALL:
-      return getobjname(p, pc, GETARG_A(i), name);
+      return calleename(p, pc, name);
     case OP_TFORCALL:
       *name = "iterador de para";
       return "iterador de para";
@@ -440,6 +488,27 @@
   return kind != nullptr ? luaO_pushfstring(L, " (%s '%s')", kind, name) : "";
 }
 
+// Origin of an operand of the current instruction; unknown for constants and
+// for the operands of native functions.
+ValueOrigin operandorigin(const CallInfo* ci, const Value* o) {
+  if (!isLua(ci) || !isinstack(ci, o)) return {"", nullptr, nullptr};
+  return valueorigin(ci_func(ci)->p, currentpc(ci), static_cast<int>(o - ci->u.l.base));
+}
+
+// " (primeiro: origin, segundo: origin)" for the operands of a comparison,
+// without the part of an operand of unknown origin; "" when both are unknown.
+const char* operandsinfo(lua_State* L, const Value* p1, const Value* p2) {
+  // Find both before pushing anything: a push may move the stack.
+  ValueOrigin a = operandorigin(L->ci, p1);
+  ValueOrigin b = operandorigin(L->ci, p2);
+  if (a.kind != nullptr && b.kind != nullptr)
+    return luaO_pushfstring(L, " (primeiro: %s%s '%s', segundo: %s%s '%s')", a.relation, a.kind, a.name,
+                            b.relation, b.kind, b.name);
+  if (a.kind != nullptr) return luaO_pushfstring(L, " (primeiro: %s%s '%s')", a.relation, a.kind, a.name);
+  if (b.kind != nullptr) return luaO_pushfstring(L, " (segundo: %s%s '%s')", b.relation, b.kind, b.name);
+  return "";
+}
+
 }  // namespace
 
 void luaG_typeerror(lua_State* L, const Value* o, const char* op) {
@@ -467,8 +536,10 @@
 void luaG_ordererror(lua_State* L, const Value* p1, const Value* p2) {
   const char* t1 = luaT_objtypename(L, p1);
   const char* t2 = luaT_objtypename(L, p2);
-  if (std::strcmp(t1, t2) == 0) luaG_runerror(L, "não é possível comparar dois valores %s", t1);
-  luaG_runerror(L, "não é possível comparar %s com %s", t1, t2);
+  // Only after the type names: p1 and p2 may be stale once this has pushed.
+  const char* info = operandsinfo(L, p1, p2);
+  if (std::strcmp(t1, t2) == 0) luaG_runerror(L, "não é possível comparar dois valores %s%s", t1, info);
+  luaG_runerror(L, "não é possível comparar %s com %s%s", t1, t2, info);
 }
 
 const char* luaG_addinfo(lua_State* L, const char* msg, StringObject* src, int line) {
